The number options of tavrin-peer accept anything. A value of `--wait`, `--hop-wait` or `--slots-per-address` that is not a number silently becomes 0, so a mistyped `--wait 1o` ends a search at once, as if the network had no results. A negative value goes through unremarked, and a very large `--wait` overflows when it is converted to milliseconds. A bad value for any of these three options should stop the program before the engine is loaded, with exit code 1 and a message naming the option, the accepted range and the rejected text. Valid values must work as before.

The three options that take a number are all read the same way: `options.value(...)` gives a `QString`, and `toInt()` is called on it without the `ok` argument. `QString::toInt` returns 0 when the text does not parse, so a typing mistake and a deliberate 0 look identical to the code that follows. The comment above `waitMs` even records this: a `--wait` value that is not a number gives 0, and the event loop ends as soon as it starts.

This matters because the program is driven by scripts and test harnesses, which judge it by its output and exit code. With `--wait 1o`, the user means ten seconds and gets `waitMs` equal to 0. The search has no time to gather anything, and an empty result is indistinguishable from a network that holds no matching file. The mistake then gets looked for in the engine or the peers, rather than on the command line.

The two preferences fail less visibly still. With `--hop-wait 2s`, the present line puts `PrefsMember::HopWait` to 0, although the user asked for something near two seconds. With `--slots-per-address two`, `PrefsMember::UploadSlotsPerAddress` also becomes 0. How the engine treats a 0 there is its own affair, but in both cases it receives a number that the user never typed.

Range is the second half of the problem. A negative value parses correctly, so `--wait -5` yields a `waitMs` of -5000, which is no meaningful duration. At the other end, the multiplication by 1000 is done in `int`. A `--wait` of 3000000 parses, but 3000000000 is above the `int` maximum of 2147483647, so the product is a signed overflow and its value cannot be relied on.

Checking only the `ok` flag would therefore leave part of the fault in place. I want one rule for the three options: a whole number from 0 up to a given maximum. For `--wait` the maximum is the `int` maximum divided by 1000, which is 2147483, so that the later multiplication always fits. For the other two it is the `int` maximum itself, because their values are passed on unscaled.

The rule belongs in one helper, `readNumber`, next to `fail`. It takes the parser, the option name, the maximum and a `std::optional<int>` to fill. It reports a bad value through `fail`, so the message has the same prefix and stream as the program's other failures. It returns a `bool`, which lets `main` chain the three checks and return 1 at the first one that fails. Repeating the check at each place of use would be longer, and the three messages could drift apart.

I considered throwing from the helper inside the existing `try` block, but that block catches `AutomationError`, which is built from an `HResult` and stands for a failed engine call. A mistyped option is not one. I also considered keeping the checks where the values are used. For `--wait` that would be far too late, since by then the order of steps described above `main` has already passed the ready line: the node would have hashed its shares and started connecting to the network before complaining. Reading the numbers straight after `options.process` avoids all that work.

An option that is not given needs care. `--hop-wait` and `--slots-per-address` have no default, so `value` returns an empty string for them, and that must not count as an error. The helper returns success and leaves the optional empty when the option is not set and its text is empty. The two puts then depend on whether the optional holds a number, which keeps the present behaviour of leaving those preferences alone. An explicit empty value, as in `--hop-wait=`, is set and does not parse, so it is refused.

`--wait` has a default, so its text is never empty unless the user makes it so, and the default goes through the same check. That is why `waitSeconds` can be dereferenced without a further test. It is checked whether or not a search is requested, so a bad `--wait` is refused even where it would have had no effect. I accept that, because a command line containing such a value is wrong in any case, and a rule that depends on other options is harder to explain.

Zero has to stay valid. `--wait 0` gives a `waitMs` of 0 today, and a script may use it deliberately; the same holds for a 0 in the two preferences. Besides a `--wait` above 2147483, negative values are the one group that parses today and will be refused. The engine contract describes the two preferences as a wait in milliseconds and a number of upload slots, and gives negatives no special meaning, so I do not expect anyone to depend on them. It is still worth checking that no script passes one.

For the mistyped `--wait 1o`, the program will print `tavrin-peer: --wait takes a whole number from 0 to 2147483, not "1o"` on standard error and end with exit code 1. With `--wait 10`, `waitSeconds` holds 10 and `waitMs` is 10000, exactly as now. With `--hop-wait 2400`, the preference is still put to 2400. Three comments also have to follow: the one above `waitMs`, the one claiming that everything after `process` runs with valid options, and the one on the order of steps.

A test should start the program with a non-numeric, a negative and an empty value for each of the three options, and expect exit code 1, a message naming the option, and nothing on standard output. For `--wait` it should also pin the boundary: 2147484 is refused, while 2147483 passes the check. Finally, a run with `--wait 0` should still be accepted, and so should a run that gives none of the three options.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,10 +50,33 @@
     return 1;
 }
 
+// Reads the value of an option that takes a whole number from 0 to most into number. For any other
+// value it says on standard error what the option takes and returns false.
+bool readNumber(const QCommandLineParser& options, const QString& name, int most,
+                std::optional<int>& number)
+{
+    // An option that is not given reads as its default, or as an empty string when it has none;
+    // number then stays empty.
+    const QString text = options.value(name);
+    if (!options.isSet(name) && text.isEmpty())
+        return true;
+    // Without the flag, text that is no number would read as 0 and pass for a real value.
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value < 0 || value > most) {
+        fail(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                 .arg(name, QString::number(most), text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
-// The order of steps matters: engine identity, then preferences, then waiting for the shares, then
-// peers and Connect, then the ready line, and only then the event loop.
+// The order of steps matters: checking the number options, then engine identity, then preferences,
+// then waiting for the shares, then peers and Connect, then the ready line, and only then the event
+// loop.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -96,8 +121,20 @@
          QStringLiteral("Print the connection's state as a JSON line each time it changes.")},
     });
     // process prints help or an error for unknown options and ends the program itself, so the code
-    // below only runs with valid options.
+    // below only runs with known options. It does not look at their values.
     options.process(application);
+
+    // The numbers are checked before the engine is loaded, so that a mistyped one ends the program
+    // before it shares, listens or connects.
+    constexpr int mostInt = std::numeric_limits<int>::max();
+    std::optional<int> waitSeconds;     // always filled: the option has a default
+    std::optional<int> hopWaitMs;       // empty when not given
+    std::optional<int> slotsPerAddress; // empty when not given
+    // The wait is turned into milliseconds later, so its limit is what still fits an int then.
+    if (!readNumber(options, QStringLiteral("wait"), mostInt / 1000, waitSeconds) ||
+        !readNumber(options, QStringLiteral("hop-wait"), mostInt, hopWaitMs) ||
+        !readNumber(options, QStringLiteral("slots-per-address"), mostInt, slotsPerAddress))
+        return 1;
 
     // The engine library is looked for next to the executable, not on the library search path.
     const QString library = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -135,10 +172,10 @@
             prefs->put(PrefsMember::SharedFolder, options.value(QStringLiteral("share")));
         if (options.isSet(QStringLiteral("listen")))
             prefs->put(PrefsMember::ListenAddress, options.value(QStringLiteral("listen")));
-        if (options.isSet(QStringLiteral("hop-wait")))
-            prefs->put(PrefsMember::HopWait, options.value(QStringLiteral("hop-wait")).toInt());
-        if (options.isSet(QStringLiteral("slots-per-address")))
-            prefs->put(PrefsMember::UploadSlotsPerAddress, options.value(QStringLiteral("slots-per-address")).toInt());
+        if (hopWaitMs)
+            prefs->put(PrefsMember::HopWait, *hopWaitMs);
+        if (slotsPerAddress)
+            prefs->put(PrefsMember::UploadSlotsPerAddress, *slotsPerAddress);
         // This is always written, so loopback addresses are exempt from the per-address limits
         // unless the flag is given.
         prefs->put(PrefsMember::LimitLoopbackAddresses, options.isSet(QStringLiteral("limit-loopback")));
@@ -228,9 +265,9 @@
         sink.OnPaused = [&](auto*, int32_t searchId) { search->call(SearchMember::Stop, {searchId}); search->call(SearchMember::Continue, {searchId}); };
         sink.ConnectSink(search);
         const QString text = options.value(QStringLiteral("search"));
-        // A --wait value that is not a number gives 0, so the event loop ends as soon as it
-        // starts.
-        const int waitMs = options.value(QStringLiteral("wait")).toInt() * 1000;
+        // With --wait 0 the event loop ends as soon as it starts. The product cannot overflow, as
+        // readNumber refused every value too large for it.
+        const int waitMs = *waitSeconds * 1000;
         int32_t searchId = -1;
         // The query goes out once a peer is connected.
         QTimer poll;
